The mixer tests should cover what happens when a play request is refused. Today the refusal with every voice busy is only checked for an empty handle, and a clip with no frames is not tried. Pin down that such a clip starts no voice, and that stopping or looping through the empty handle disturbs no playing sound, because game code may keep that handle and use it later.

`play()` can refuse a request, and its contract names two reasons: the clip is empty, or every voice is busy with a main clip. In both cases the caller gets an empty `VoiceId`, whose slot is `UINT32_MAX`. The busy case is checked today by a single `EXPECT_FALSE(mixer.play(clip, shot))`, which tests the handle's truth value and then throws the handle away. Nothing in that check shows what happens if a caller goes on to pass the handle to `stop()` or `setLoop()`, and the empty-clip reason has no check beside it.

That matters because `VoiceId` is a plain value that a sound source can store and use later without testing it first. The empty slot number lies far outside the mixer's 64 voices, so every handle call has to recognise it. A mistake there could read out of bounds or, if the slot were clamped, act on somebody else's voice. The neighbouring check on a stale `setLoop` concerns a handle that was once valid, which is a different input from one that never had a voice.

I cover the two refusals where each arises naturally. The busy case already has a full mixer, so I keep the refused handle and use it there. The empty-clip case gets its own test with one audible voice beside it. I try two clips: one built from zero frames, and a stereo clip given a single sample. `AudioClip` drops a trailing partial frame, so the second also ends up empty although its input was not. Both are requested with `loop` set, since a loop without frames has no end to reach and is the worst one to let in. I leave a null `ClipRef` out, because the contract speaks only of an empty clip.

The values make the checks concrete. In the new test the audible clip holds 0.25 for 100 frames. After both refusals and the calls through their handles, frame 99 must still read 0.25 and frame 100 must read 0. A `stop()` that reached the voice would start a fade and lower frame 99, and a `setLoop()` that reached it would put 0.25 at frame 100. In the busy case, a mixer whose `setLoop()` took the empty handle for some real slot passes the present check, since the handle itself is still empty. With the new checks, mixing the clips' full 48,000 frames would leave one voice active where 0 is expected.

The voice count is checked as well: it stays at 1 beside an empty clip and at `kMaxVoices` after the busy refusal. I hold a `LogCapture` in the new test because the mixer may log a refused clip, and an error line outside a capture can fail the running test. I make no claim about that text. The existing count of "not played" lines stays at one, since I add no further play request to the busy case.

@@ -251,6 +251,34 @@
     EXPECT_FALSE(mixer.isActive(fresh));  // the stale setLoop did not make it loop
 }
 
+TEST(AudioMixer, AClipWithNoFramesIsRefusedAndItsEmptyHandleReachesNoVoice) {
+    LogCapture capture;  // a line about the refused clips is no failure here
+    AudioMixer mixer;
+    const VoiceId playing = mixer.play(constantClip(0.25f, 100), {});
+    // A loop with no frames would never come to an end, so it is the worst one to let in.
+    PlayParams looped;
+    looped.loop = true;
+    // The second clip has one sample for two channels: a partial frame, which AudioClip drops.
+    const ClipRef clips[] = {
+        constantClip(0.5f, 0),
+        shareClip(AudioClip("half a frame", 2, kAudioSampleRate, std::vector<float>(1, 0.5f)))};
+    for (const ClipRef& clip : clips) {
+        SCOPED_TRACE(clip->name());
+        const VoiceId refused = mixer.play(clip, looped);
+        EXPECT_FALSE(refused);
+        EXPECT_FALSE(mixer.isActive(refused));
+        EXPECT_EQ(mixer.activeVoices(), 1);
+        mixer.stop(refused);
+        mixer.setLoop(refused, true);
+    }
+    // The voice beside them was neither stopped nor made to loop.
+    EXPECT_TRUE(mixer.isActive(playing));
+    std::vector<float> out(2 * 101);
+    mixer.mix(out.data(), 101);
+    EXPECT_FLOAT_EQ(out[2 * 99], 0.25f);
+    EXPECT_FLOAT_EQ(out[2 * 100], 0.0f);
+}
+
 TEST(AudioMixer, WhenEveryVoiceIsBusyTheOldestOneShotGivesWay) {
     LogCapture capture;
     AudioMixer mixer;
@@ -270,7 +298,15 @@
     // parameters, which leave oneShot unset.
     mixer.stopAll();
     for (int i = 0; i < AudioMixer::kMaxVoices; ++i) mixer.play(clip, {});
-    EXPECT_FALSE(mixer.play(clip, shot));  // main clips are never cut for a one-shot
+    const VoiceId refused = mixer.play(clip, shot);
+    EXPECT_FALSE(refused);  // main clips are never cut for a one-shot
+    // The empty handle reaches none of the main clips: all of them play on, and none of them loops
+    // past its 48,000 frames.
+    mixer.stop(refused);
+    mixer.setLoop(refused, true);
+    EXPECT_EQ(mixer.activeVoices(), int(AudioMixer::kMaxVoices));
+    mixer.mix(nullptr, 48'000);
+    EXPECT_EQ(mixer.activeVoices(), 0);
     // The count of one also shows that the earlier takeover from the oldest one-shot logged no
     // such line.
     EXPECT_EQ(linesContaining(capture, "not played"), 1);
